The test of Qt's own texts compares the message box buttons as sorted lists, so it would still pass if the Yes button read "No" and the No button read "Sì". Each text should be checked against the control that shows it, in the message boxes and in the PDF save dialog, and a failure should name that control. Coverage is narrow too: questions are tried only with the question icon and notices only with the information icon, and no step picks the language that is already active. Please cover all four icons for both kinds of box, and choosing Italian or English a second time.

The purpose of this test is to show that the words Qt draws by itself follow the language menu. Today it collects those words as plain QStringList values: one for a question box, one for a notice box and one for the save dialog. A list of words says which texts appear somewhere on the window, but not which control carries which text. For a translation check, that second part matters as much as the first.

The weakness is clearest in buttonsOf. It appends the text of each button, then calls texts.sort() so that the platform's button order does not matter. Sorting does remove the order problem, but it also removes the last trace of which button a text came from. The expected lists are written in sorted order to match, so the comparison can only tell that the same words are present.

Take an Italian question box in which the translations are attached the wrong way round, so that the Yes button reads "No" and the No button reads "Sì". The present code collects those two strings, sorts them and gets "No", "Sì", which is exactly the expected Italian question list. The test passes on a box that would make a user answer the opposite of what they mean. If each text is kept under its button, the same box gives Yes with "No" and No with "Sì", while the expectation is Yes with "Sì" and No with "No". The comparison then fails, as it should.

The save dialog has a milder form of the same problem. Its list keeps the gathering order, labels first and then buttons, so a swap would be noticed there. However, a label that findChild does not find is simply left out. If lookInLabel were missing in Italian, the list would hold "Nome del file:", "Salva" and "Annulla" against four expected entries. That fails, but the reader has to work out from the remaining words which control disappeared.

I therefore want a map from the control's name to its text. std::map suits this well: it compares with the ordinary equality operator, and it orders its entries by key, so the platform's button order stops mattering without any sorting of texts. GoogleTest prints its entries as pairs, so a failed comparison shows the control name next to the text. In the example above, the printed value has no lookInLabel entry, which answers the question at once.

For the buttons I need a stable name that does not depend on the language. The standard button is the natural choice, because QDialogButtonBox::standardButton tells which one a given button is. A QMessageBox lays its buttons out in a QDialogButtonBox of its own, and the save dialog already exposes one under the name buttonBox. One helper that takes a QDialogButtonBox can therefore serve both kinds of window, and they cannot drift apart in how they name a button.

The helper knows the five standard buttons that the test expects: Ok, Yes, No, Save and Cancel. Any other button is recorded under the name "other button". I prefer that to ignoring it, because an unexpected button on a box should still break the comparison, as it does with the lists. Two such buttons would share one entry, but a single entry that nobody expects is already enough to fail the check.

I considered keeping the lists and asking only for particular buttons, for example the text of Yes and then the text of No. That would tie the texts to their buttons, but it would silently accept an extra button, which the present lists reject. I also considered keeping the lists without the sort. That would make the expectations depend on the button layout of the desktop that runs the test, which is what the sort is there to avoid.

The second gap is the choice of boxes. The test calls ask only with Seams::Icon::Question and message only with Seams::Icon::Information, although Seams::Icon also has Warning and Error. The icon is probably only passed on to the message box, so I expect the same buttons for all four values. Stating that in the test is cheap and covers the warnings and errors that users read most carefully. I run both calls with every icon, so no choice of pairs has to be justified.

To do that, gathering everything in one function is no longer convenient, because the boxes now vary with the icon and the save dialog does not. I split it into one function for the question buttons, one for the notice buttons and one for the file dialog. The loop over the icons then sits in the test itself, and each failure message can name both the language step and the icon. The file dialog is still read once per step.

The third gap is in the steps. They open in Italian, switch to English and switch back, so each menu click really changes the language. A user can also click the entry of the language that is already active. If switching keeps a translator object somewhere, a repeated click is the case in which one could be installed twice or left behind. The visible effect might come only one step later, when the other language is chosen.

I therefore add two steps: Italian chosen again before the switch to English, and English chosen again before the switch back to Italian. After each of them the expected texts are those of the language just clicked, and the step that follows shows that nothing stale remains. The switching code probably treats a repeated choice as harmless, but that still has to be confirmed by running the test.

The expected values keep the same words as today, so no existing expectation is loosened. What changes is that "Sì" must stand on Yes, "Cerca in:" on lookInLabel, "Salva" on Save, and so on, with the English counterparts treated the same way. "OK" stays the same in both languages. The comments that speak of sorted lists and of a list coming out short would become false, so they have to describe the named texts instead.

Nothing outside the test needs to change. The boxes are still real ones shown through DesktopSeams, read from the zero-delay timer and closed with reject(), and the save dialog is still reached by pressing cmd_Print. The only new include is the standard map header. The number of boxes per step grows from two to eight, but each one is closed as soon as it has been read, so the extra running time should be small.

@@ -2,8 +2,9 @@
  * Checks that the texts Qt itself draws follow the program's language: the buttons of a question
  * box and a notice box, and the labels and buttons of the save dialog that printing opens for a
  * PDF file. buttonsOf shows a real box and reads it from a zero-delay timer that runs inside the
- * box's own event loop. shown gathers all three lists for one window, and the test repeats it as
- * the language menu switches.
+ * box's own event loop. Every text is kept under the name of the control that shows it. The test
+ * reads both kinds of box with each icon, and the save dialog, as the language menu switches or
+ * picks the language that is already active.
  */
 #include "core/app/AppState.h"
 #include "support/TempProgramFolder.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 using namespace qvmd;
@@ -35,13 +38,32 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The texts of one window, each under the name of the control that shows it. The platform's button
+// order does not matter, and a text on the wrong control does not compare equal.
+using ControlTexts = std::map<QString, QString>;
+
+// Adds the texts of the box's buttons, each under the name of its standard button.
+void readButtons(const QDialogButtonBox& box, ControlTexts& texts) {
+    static const std::map<QDialogButtonBox::StandardButton, QString> names{
+        {QDialogButtonBox::Ok, "Ok"},
+        {QDialogButtonBox::Yes, "Yes"},
+        {QDialogButtonBox::No, "No"},
+        {QDialogButtonBox::Save, "Save"},
+        {QDialogButtonBox::Cancel, "Cancel"}};
+    for (QAbstractButton* button : box.buttons()) {
+        const auto name = names.find(box.standardButton(button));
+        // A button nobody expects still gets an entry, so that the comparison fails.
+        texts[name == names.end() ? QStringLiteral("other button") : name->second] = plain(button->text());
+    }
+}
+
 // Shows a real message box through the program's seams and reads its buttons before closing it.
-QStringList buttonsOf(const std::function<void(DesktopSeams&)>& show) {
-    QStringList texts;
+ControlTexts buttonsOf(const std::function<void(DesktopSeams&)>& show) {
+    ControlTexts texts;
     QTimer::singleShot(0, [&texts] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            for (QAbstractButton* button : box->buttons())
-                texts << plain(button->text());
+            if (auto* buttons = box->findChild<QDialogButtonBox*>())
+                readButtons(*buttons, texts);
             box->reject();
         }
     });
@@ -57,14 +79,11 @@
     watchdog.start(10000);
     DesktopSeams seams;
     show(seams);
-    // Sorted so the platform's button order does not matter; the expected lists are written in
-    // sorted order.
-    texts.sort();
     return texts;
 }
 
 struct QtTexts {
-    QStringList question, notice, fileDialog;
+    ControlTexts question, notice, fileDialog;
 };
 
 class QtTranslations : public ::testing::Test {
@@ -84,25 +103,28 @@
         folder.writeRaw(QStringLiteral("Logs/Log.dat"), QByteArray("2\r\n0\r\n1\r\n1\r\n0\r\n"));
     }
 
-    // What Qt itself writes on the program's message boxes and on the "PDF file" save dialog.
-    QtTexts shown(frmMain& window) {
-        QtTexts texts;
-        texts.question =
-            buttonsOf([&window](DesktopSeams& s) { s.ask(&window, "?", "QV_md", Seams::Icon::Question); });
-        texts.notice = buttonsOf(
-            [&window](DesktopSeams& s) { s.message(&window, "!", "QV_md", Seams::Icon::Information); });
+    // What Qt itself writes on the program's message boxes: a question and a notice.
+    static ControlTexts questionButtons(frmMain& window, Seams::Icon icon) {
+        return buttonsOf([&](DesktopSeams& s) { s.ask(&window, "?", "QV_md", icon); });
+    }
+    static ControlTexts noticeButtons(frmMain& window, Seams::Icon icon) {
+        return buttonsOf([&](DesktopSeams& s) { s.message(&window, "!", "QV_md", icon); });
+    }
+
+    // What Qt itself writes on the "PDF file" save dialog.
+    ControlTexts fileDialogTexts() {
+        ControlTexts texts;
         frm_Print print(state, seams);
         // Picks Combo1's last entry, the one this test expects to lead to the PDF file dialog.
         print.Combo1->setCurrentIndex(print.Combo1->count() - 1);
         seams.onWindow(QStringLiteral("PdfFileDialog"), [&texts](QDialog& dialog) {
             // Labels are looked up by object name, and one that is not found is simply left out,
-            // so the list comes out short and the comparison fails.
+            // so its name is missing from the texts and the comparison fails.
             for (const char* label : {"lookInLabel", "fileNameLabel"})
                 if (auto* found = dialog.findChild<QLabel*>(QLatin1String(label)))
-                    texts.fileDialog << plain(found->text());
+                    texts[QString::fromLatin1(label)] = plain(found->text());
             if (auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
-                for (QAbstractButton* button : box->buttons())
-                    texts.fileDialog << plain(button->text());
+                readButtons(*box, texts);
             // The handler hands back Rejected as the dialog's outcome.
             return int(QDialog::Rejected);
         });
@@ -122,21 +144,38 @@
         QAction* menu; // the language menu clicked first, none for the window as it opens
         QtTexts expected;
     };
-    // The question and notice lists are in sorted order to match buttonsOf; the file dialog list
-    // keeps the order it is gathered in, labels first and then buttons.
-    const QtTexts italian{{"No", "Sì"}, {"OK"}, {"Cerca in:", "Nome del file:", "Salva", "Annulla"}};
-    const QtTexts english{{"No", "Yes"}, {"OK"}, {"Look in:", "File name:", "Save", "Cancel"}};
+    // Each text is written beside the control that must show it.
+    const QtTexts italian{{{"Yes", "Sì"}, {"No", "No"}},
+                          {{"Ok", "OK"}},
+                          {{"lookInLabel", "Cerca in:"},
+                           {"fileNameLabel", "Nome del file:"},
+                           {"Save", "Salva"},
+                           {"Cancel", "Annulla"}}};
+    const QtTexts english{{{"Yes", "Yes"}, {"No", "No"}},
+                          {{"Ok", "OK"}},
+                          {{"lookInLabel", "Look in:"},
+                           {"fileNameLabel", "File name:"},
+                           {"Save", "Save"},
+                           {"Cancel", "Cancel"}}};
+    const std::pair<const char*, Seams::Icon> icons[] = {{"information icon", Seams::Icon::Information},
+                                                         {"warning icon", Seams::Icon::Warning},
+                                                         {"error icon", Seams::Icon::Error},
+                                                         {"question icon", Seams::Icon::Question}};
+    // Choosing the active language again must change nothing, neither at once nor at the next switch.
     const Step steps[] = {{"Italian window", nullptr, italian},
+                          {"Italian chosen again", window.mnu_ita, italian},
                           {"switched to English", window.mnu_Eng, english},
+                          {"English chosen again", window.mnu_Eng, english},
                           {"switched back to Italian", window.mnu_ita, italian}};
     for (const Step& step : steps) {
         // Triggering the menu action switches the language before the texts are gathered again.
         if (step.menu)
             step.menu->trigger();
-        const QtTexts texts = shown(window);
-        EXPECT_EQ(texts.question, step.expected.question) << step.what;
-        EXPECT_EQ(texts.notice, step.expected.notice) << step.what;
-        EXPECT_EQ(texts.fileDialog, step.expected.fileDialog) << step.what;
+        for (const auto& [iconName, icon] : icons) {
+            EXPECT_EQ(questionButtons(window, icon), step.expected.question) << step.what << ", " << iconName;
+            EXPECT_EQ(noticeButtons(window, icon), step.expected.notice) << step.what << ", " << iconName;
+        }
+        EXPECT_EQ(fileDialogTexts(), step.expected.fileDialog) << step.what;
     }
     // The program's own captions are not Qt's to translate.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Marigold Day"));
